GoTo in the play fixture does not notice when the requested tick has already passed. It keeps running frames while play lasts, so the test fails later on some unrelated check, or passes by accident. While the song is playing, such a request should fail the test at once, naming the tick. A position that is still inside the requested tick should be accepted.

GoTo computes the ticks left to its target, converts them to milliseconds with `std::lround` and casts the result to `uint32_t`. The only stop on distance is `ms == 0`. When the position is beyond the target, the rounded value is negative and the cast turns it into a huge number. `std::min` then caps that number at 10 and another frame runs. Each frame moves the position further away, so the loop goes on until the play phase is no longer 2 or the guard reaches 100000.

Take 100 ticks a second, a position of 300.5 and a call to `GoTo(197)`. The target is 197.5, so `ticks` is -103 and the rounded value is -1030. After the cast it is 4294966266, and `Frame(10)` runs again and again. With the value kept signed, -1030 is recognised before any frame runs, and the assertion fails because 300.5 is not below 198.

I do not want every negative value to fail. A last frame rounded up to whole milliseconds can land about half a millisecond past the target, and `std::lround` can then give -1. At a position of 47.55, `GoTo(47)` has about -0.5 ms left, which may round to either 0 or -1. That position is still inside tick 47, so stopping there is right, and the failure starts only when the position reaches `tick + 1`. Checking inside the loop, not just once on entry, also catches a frame that crosses into a faster tempo and jumps over the tick. Results that round to 0 still end the loop without any check, as they do today.

`ASSERT_LT` suits this void helper, because it returns immediately and prints both values next to the requested tick. A caller that must not continue can wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the play tests already do for `StartOneNoteBoard`. Calls outside phase 2 still run no frames and report nothing, so the file's opening comment should state both behaviours. A test could pin this down with `EXPECT_FATAL_FAILURE` from gtest's spi header, if its restrictions on using fixture members can be met, plus a second call for the current tick that leaves the position unchanged.

@@ -3,7 +3,8 @@
  * back. Time moves only through Frame, which advances the held clock and then runs one engine
  * update; the engine answers through the recorded sound calls, the judge's lists and the grades
  * copied from its judgement event. A chart has to be loaded before Start, and Start has to come
- * before GoTo, which runs frames only in play phase 2.
+ * before GoTo, which in play phase 2 runs frames up to its tick, or fails the test when that tick
+ * has passed; in any other phase it does nothing.
  */
 #include "PlayFixture.h"
 
@@ -130,14 +131,19 @@
     const float target = static_cast<float>(tick) + 0.5f;
     for (int guard = 0; guard < 100000 && m_note.GetPlayPhase() == 2; ++guard) {
         const float ticks = target - m_note.GetPosition();
-        const auto  ms =
-            static_cast<uint32_t>(std::lround(ticks * 1000.0f / m_note.GetTicksPerSecond()));
-        // Less than half a millisecond is left, so the position is as close as whole milliseconds
-        // allow.
-        if (ms == 0) {
+        const long  ms    = std::lround(ticks * 1000.0f / m_note.GetTicksPerSecond());
+        // Rounding may carry the last frame a little past the target, which is fine inside the
+        // tick; from the next tick on, the one asked for is gone and no frame can bring it back.
+        if (ms < 0) {
+            ASSERT_LT(m_note.GetPosition(), static_cast<float>(tick + 1))
+                << "GoTo(" << tick << ") asks for a tick that has passed";
+        }
+        // At 0 less than half a millisecond is left, so the position is as close as whole
+        // milliseconds allow.
+        if (ms <= 0) {
             break;
         }
-        Frame(std::min<uint32_t>(ms, 10));
+        Frame(static_cast<uint32_t>(std::min<long>(ms, 10)));
     }
 }
 
